Mouse moves arrive far more often than presses or releases, so move routing is the natural place to make the class library faster, for instance by reusing the target of the previous move. The routing tests would hardly notice if such a shortcut went wrong. They should cover runs of moves within one control, across an overlap and over the bare form. They should also cover drags that leave the pressed control and return, and moves after the front control or the form has changed or the hovered control is freed. Routing itself must stay as it is.

The code that would profit from being faster is the routing behind `MouseEventAt`, not this test file. A move runs the same search for a target as a press, and a pointer crossing a form produces a long stream of moves for one click. A test fixture has no hot path of its own worth tuning. What I can usefully do here is fix the results of the move path, so that somebody can make it cheaper without changing what the controls receive.

At present the crossing test sends one move to A at (5,5), one to B at (30,30) and one to the bare form at (70,70), and then lets the pointer leave the window. That shows the order of leave and enter. It does not show what a second move inside the same control does, because each of the three moves has a new target. A router that sent the enter notification again on each move would still produce the same log for those three points.

The more dangerous mistake is the opposite one, which is reusing too much. The obvious optimisation remembers the control found last and hands it the next move while the point still lies in its bounds or has not changed. That skips the search over the children, but it is only right while nothing about those children has changed. The header says that the child search passes over hidden controls, takes disabled ones only when allowed, and asks each control's hit test. All of these answers can change while the pointer rests.

A concrete case shows the gap. B starts at (20,20), so a move to (31,30) is logged as "B move 11,10". If B then stops answering its hit test and another move comes to (31,30), the right entry is "A move 31,30", since A lies behind it. A router with a remembered target would log "B move 11,10" again. The present crossing lines pass with that router if it reuses the target only for an unchanged point, because no two of their moves go to the same point. The new case fails with it, because it expects A both in the log and from `GetMouseControl`.

I therefore want one test that keeps the point fixed and varies the reason. It goes through four changes to B: it is not hit, it is disabled, it is hidden, or it is moved away. After each change the move must reach A, and after the change is undone the next move must reach B again. The way back matters as much as the way out, because a remembered A would be just as wrong once B is in front again.

In that test I check only the last log entry and the control under the pointer, not the whole log. Hiding or disabling a control may have notifications of its own, and I have no reason to pin down whether B's leave comes at the change or at the next move. The target of the move is the contract that a faster router has to keep. `SCOPED_TRACE` names the change, so a failure says which of the four went wrong.

For unchanged controls the whole log is the better check. Three moves inside A at (5,5), (6,5) and (7,5) should give one enter and three moves, and nothing else. This catches both a repeated enter and a router that merges or drops moves to save work. Dropping them would be a visible change, since `OnMouseMove` handlers probably follow each position when they draw or drag.

The overlap deserves a sweep of its own, with points chosen at the edges. Along y = 30, x = 19 is the last pixel where A is in front and x = 20 is the first pixel of B, so B logs "B move 0,10" there. At x = 59 B logs "B move 39,10", and at x = 60 the pointer is on the bare form. Rectangles in this library include their left edge and exclude their right one, so an off-by-one error in a quicker bounds check moves one of these entries to the wrong side.

Over the bare form I let the existing crossing test send three moves instead of one, at (70,70), (75,70) and (75,75). The expected log stays the same, ending in "B leave". The additional moves show that a pointer already outside both controls does not tell B again that it has left. This fits the test's purpose, so a separate test is unnecessary.

The capture is the other place where a shortcut is tempting, because a drag does not need a search at all. The new drag presses A at (5,5), goes to (50,50) and (55,50), returns to (6,6) and releases there. The log should hold one enter, the press, three moves in A's coordinates, the release and a click. No leave or second enter may appear, since the capture keeps the pointer with A for the whole drag, and the click follows because the release is inside A.

A remembered control can also outlive the object it points to. If B is freed while the pointer merely hovers over it, the next move at the same point must go to A, beginning with A's enter. I clear the log after freeing B, so the test does not decide whether a dying control still hears a leave. `GetMouseControl` must be null between the two moves. Here there is no press, so the capture plays no part in the cleanup.

Events at screen points go through one more lookup, from the point to the window and its client coordinates. The screen test presses and releases Inner, but sends no move while Inner has the capture. I let it drag to (404,303), which is "Inner move 4,3", and then to (305,205), which is "Inner move -95,-95". Afterwards the form moves from (300,200) to (290,190), and the unchanged screen point (305,205) becomes "A move 15,15" where it was "A move 5,5" before. A remembered window origin would show up at once.

Most of these cases send several moves in a row, and spelling out the event kind each time would hide the points that matter. A small fixture function that takes a list of points and an optional shift state keeps them readable, and it calls `Event`, so the moves enter the form exactly as they do now. It needs `<initializer_list>`, which I include directly. In the screen test I write the calls out, because their return value is checked too.

I considered counting hit tests or measuring time, which would speak about cost directly. Nothing in the interface promises a number of hit tests per move, so a count would fix an implementation detail and could itself block an improvement. Timings depend on the machine. I therefore leave both out, and the tests state only which control gets which move, in which order and in which coordinates.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
   // of 0 no button counts as held, which fits a release or a bare move.
   void Event(TMouseEventKind kind, TPoint at, TMouseButton button = mbLeft, TShiftState shift = 0) {
     Form->MouseEventAt(kind, button, shift, at);
+  }
+  // A run of moves, one event for each point in turn. With a button in the shift it is a drag.
+  void Moves(std::initializer_list<TPoint> points, TShiftState shift = 0) {
+    for (TPoint at : points) Event(TMouseEventKind::Move, at, mbLeft, shift);
   }
 };
 
@@ -76,6 +81,38 @@
   }
 }
 
+// The pointer rests at (31,30), where B covers A, while B changes. The next move must be routed by
+// what holds then, not by where the move before it went, and the same again once B is back.
+TEST_F(MouseRoutingTest, AMoveToTheSamePointFollowsAChangeOfTheFrontControl) {
+  struct TChange {
+    const char* Name;
+    void (*Apply)(TTarget& front);
+    void (*Undo)(TTarget& front);
+  };
+  const TChange changes[] = {
+      {"not hit", [](TTarget& front) { front.Solid = false; }, [](TTarget& front) { front.Solid = true; }},
+      {"disabled", [](TTarget& front) { front.SetEnabled(false); }, [](TTarget& front) { front.SetEnabled(true); }},
+      {"hidden", [](TTarget& front) { front.Hide(); }, [](TTarget& front) { front.Show(); }},
+      {"moved away", [](TTarget& front) { front.SetBounds(60, 20, 40, 40); },
+       [](TTarget& front) { front.SetBounds(20, 20, 40, 40); }},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    Moves({{30, 30}, {31, 30}});
+    EXPECT_EQ(GetMouseControl(), B);
+    EXPECT_EQ(Log.back(), u"B move 11,10");
+    // Only the last entry counts: when B hears of its leave is not the subject here.
+    change.Apply(*B);
+    Event(TMouseEventKind::Move, {31, 30});
+    EXPECT_EQ(GetMouseControl(), A);
+    EXPECT_EQ(Log.back(), u"A move 31,30");
+    change.Undo(*B);
+    Event(TMouseEventKind::Move, {31, 30});
+    EXPECT_EQ(GetMouseControl(), B);
+    EXPECT_EQ(Log.back(), u"B move 11,10");
+  }
+}
+
 // The point (50,50) is inside B and outside A, so without the capture the move and the release
 // would go to B.
 TEST_F(MouseRoutingTest, TheCaptureKeepsThePressedControlUntilRelease) {
@@ -92,12 +129,36 @@
                                               u"B enter", u"B move 31,31"}));
 }
 
+// The drag passes over B and comes back. The capture keeps the pointer with A all the way, so there
+// is neither a leave nor a second enter, and the release inside A is a click.
+TEST_F(MouseRoutingTest, ADragOutAndBackStaysWithThePressedControlAndClicks) {
+  Event(TMouseEventKind::Down, {5, 5}, mbLeft, ssLeft);
+  Moves({{50, 50}, {55, 50}, {6, 6}}, ssLeft);
+  Event(TMouseEventKind::Up, {6, 6});
+  EXPECT_EQ(Log, (std::vector<std::u16string>{u"A enter", u"A down 5,5", u"A move 50,50", u"A move 55,50",
+                                              u"A move 6,6", u"A up 6,6", u"A click"}));
+  EXPECT_EQ(GetMouseControl(), A);
+}
+
+TEST_F(MouseRoutingTest, MovingWithinAControlEntersItOnceAndDeliversEveryMove) {
+  Moves({{5, 5}, {6, 5}, {7, 5}});
+  EXPECT_EQ(Log, (std::vector<std::u16string>{u"A enter", u"A move 5,5", u"A move 6,5", u"A move 7,5"}));
+}
+
+// B covers the pixels from x = 20 up to 59. The sweep takes the last pixel before it, its first and
+// last ones, and the first one after it.
+TEST_F(MouseRoutingTest, ASweepChangesControlsExactlyAtTheEdgesOfTheFrontOne) {
+  Moves({{10, 30}, {19, 30}, {20, 30}, {59, 30}, {60, 30}});
+  EXPECT_EQ(Log, (std::vector<std::u16string>{u"A enter", u"A move 10,30", u"A move 19,30", u"A leave", u"B enter",
+                                              u"B move 0,10", u"B move 39,10", u"B leave"}));
+}
+
 TEST_F(MouseRoutingTest, MovingAcrossControlsLeavesOneBeforeEnteringTheNext) {
   Event(TMouseEventKind::Move, {5, 5});
   Event(TMouseEventKind::Move, {30, 30});
-  // The point (70,70) is outside both controls, so B is left and nothing is entered. Leaving the
-  // window afterwards adds no second leave to the log.
-  Event(TMouseEventKind::Move, {70, 70});  // the form itself
+  // These points are outside both controls, on the form itself, so B is left once and nothing is
+  // entered. Neither the further moves nor leaving the window adds a second leave to the log.
+  Moves({{70, 70}, {75, 70}, {75, 75}});
   Form->MouseLeftWindow();
   EXPECT_EQ(Log, (std::vector<std::u16string>{u"A enter", u"A move 5,5", u"A leave", u"B enter", u"B move 10,10",
                                               u"B leave"}));
@@ -115,6 +176,17 @@
   // The release falls through to A, now the front control at that point. It is the last entry,
   // with no click after it, because A was not the control pressed.
   EXPECT_EQ(Log.back(), u"A up 25,25");
+}
+
+// Here B only has the pointer over it, with no press and no capture, when it is freed.
+TEST_F(MouseRoutingTest, AMoveAfterTheHoveredControlIsFreedEntersTheOneBehind) {
+  Event(TMouseEventKind::Move, {25, 25});
+  EXPECT_EQ(GetMouseControl(), B);
+  TComponentDeleter()(B);
+  EXPECT_EQ(GetMouseControl(), nullptr);
+  Log.clear();
+  Event(TMouseEventKind::Move, {25, 25});
+  EXPECT_EQ(Log, (std::vector<std::u16string>{u"A enter", u"A move 25,25"}));
 }
 
 // Receives the menu's events. Menu must be set before the menu opens, since Popped reads it.
@@ -184,13 +256,20 @@
   Form->Show();
   EXPECT_TRUE(MouseEventAtScreen(TMouseEventKind::Down, mbLeft, ssLeft, {405, 305}));
   EXPECT_EQ(GetCaptureControl(), inner);
-  // Far outside, the capture still sends the event to the pressed control, in its coordinates.
+  EXPECT_TRUE(MouseEventAtScreen(TMouseEventKind::Move, mbLeft, ssLeft, {404, 303}));
+  // Far outside, the capture still sends the events to the pressed control, in its coordinates.
+  EXPECT_TRUE(MouseEventAtScreen(TMouseEventKind::Move, mbLeft, ssLeft, {305, 205}));
   EXPECT_TRUE(MouseEventAtScreen(TMouseEventKind::Up, mbLeft, 0, {305, 205}));
-  EXPECT_EQ(Log, (std::vector<std::u16string>{u"Inner enter", u"Inner down 5,5", u"Inner up -95,-95"}));
+  EXPECT_EQ(Log, (std::vector<std::u16string>{u"Inner enter", u"Inner down 5,5", u"Inner move 4,3",
+                                              u"Inner move -95,-95", u"Inner up -95,-95"}));
   // The same screen point as the release, but with the capture gone it is routed by position: form
   // point (5,5), which is A.
   EXPECT_TRUE(MouseEventAtScreen(TMouseEventKind::Move, mbLeft, 0, {305, 205}));
   EXPECT_EQ(Log.back(), u"A move 5,5");
+  // The form moves under the resting pointer, so the same screen point is now form point (15,15).
+  Form->SetBounds(290, 190, 200, 200);
+  EXPECT_TRUE(MouseEventAtScreen(TMouseEventKind::Move, mbLeft, 0, {305, 205}));
+  EXPECT_EQ(Log.back(), u"A move 15,15");
   // This point is outside the form's bounds, so no window takes the event.
   EXPECT_FALSE(MouseEventAtScreen(TMouseEventKind::Move, mbLeft, 0, {5, 5}));
 }
